The scenario rule tests leave room for a selection rule or a walk to act on the wrong thing unnoticed. Several rules are never tried against a row. The percent stop is checked in one direction only, and the keeping walk pins how many combinations stay but not which.

Please make the tests show that each rule except "LNO" is decided by its own cell, that the percent stop works top-down too, and that the other stop conditions ignore the row. Walks taking one row at a time, bottom-up or by value list, should be shown to keep or remove the right combinations.

The weakness starts with the `Row` helper. It fills the cells that a test does not name with "1", and that filler is fixed. A row built this way can only say something about a rule when "1" happens to be on the other side of the rule's bound.

Take `RuleCLV` with the value "4" and a count cell of "1". The rule passes, but every other cell holds "1" as well, so it would also pass if it read the depth or the period. With a filler chosen by the test, the same row has "1" in the count cell and "9" everywhere else, and only a rule that reads the count can pass it. The reversed row, "9" in the count and "1" elsewhere, has to fail for the same reason.

So I give `Row` a second parameter for the filler, with "1" as its default. Calls that pass only the named cells still get the rows they get today, and no existing expectation has to move. The alternative is a second helper beside it, but that would repeat the same loop for one different string.

On top of that I want one table-driven test that goes through the rules by group: those that want at least a value, those that want at most a value, and those that test a list. Each entry pairs the rule with the cell it should read. One test per rule would repeat the same two expectations thirty-one times and hide the pairing, which is the thing worth reading.

The three groups together with "LNO" must add up to `SelectionRuleCount`, and the test says so. "LNO" stays outside the groups because it takes any row; the line just above the new test already passes it an empty one. If somebody adds a rule and raises the count, the sum fails and points to the missing entry.

I choose "9" and "1" around a bound of "4", and a list of "4,9". For `RulePXM`, a row with "9" as the largest period and "1" elsewhere passes, and the reversed row fails. For `RulePXL` the roles of the two texts swap. For `RuleLVA`, the key "9" is in the list, while a key of "1" beside a value text of "9" is not, so the test also separates the key from the text.

I leave the case where a cell equals the bound out of this table. The table is about which cell decides, and whether each rule includes its bound is a separate question that would blur the failure message. Each failure prints `SelectionRuleCode(rule)`, so a wrong pairing names itself.

The stop conditions have a similar hole. The lines there check `StopSP` only while the walk goes bottom-up: "4,99" does not end it. Top-down the sense turns round, so with the stop value 5 a percent of "4,99" must end the walk and "5,5" must not. I put "9" in the other cells of the first row and leave "1" in those of the second, so a comparison that read the count by mistake would give the opposite answer both times.

`StopST` is checked with a single count of "9", in the one direction left over from the lines before it. The header says that `RowEndsWalk` is false for every condition other than "SV" and "SP". I replace that one check with a loop over `StopSF`, `StopSC`, `StopSZ` and `StopST`, in both directions, with rows holding "0", "5" and "9" throughout. The old case, `StopST` bottom-up with a count of "9", is one turn of this loop, so nothing is lost.

For the walks, the fixture offers `Combs()`, which is only a number. The keeping walk ends with 6 combinations, but a walk that kept three other values would also end with 6, because the permutations of any three different digits are six. I add a small fixture helper, `CombsWith`, that counts the combinations carrying a value. It searches the text from `CombToStr`, which is safe here because the values are single digits. Reading the members of `TComb` would tie the fixture to its layout for no gain.

With the helper, the keeping walk can say that all 6 combinations carry the value of each of the first three rows. The same place can also pin the applied-filters list. Three filterings succeed, and the other seven each empty the list and are undone, so there are 3 + 7 × 2 = 17 entries. Each emptied filtering records 0 combinations, and the undo entry after it records 6, which shows that the rollback returns to the same list every time rather than only at the end.

The last piece is a new walk test for single-row steps. Bottom-up removal with "ST" 3 leaves 7 × 7 × 7 = 343 combinations. Each of the seven values that stay appears in 343 − 216 = 127 of them, and the three values from the bottom of the table appear in none. The log and the applied-filters entries should name those rows from the last upwards. The order of the table is taken from `Rows()`, so the test does not depend on which digits happen to be at the bottom. Keeping bottom-up with "ST" 1 leaves 271 combinations, and all of them carry the last row's value.

The same test runs "LVA" with 3 and 7 one row at a time. Removing both leaves 512 combinations with neither value. Keeping them one after another leaves the combinations that carry both: 1000 − 2 × 729 + 512 = 54. That number is worth pinning because a walk that treated the two rows as one selection would keep the combinations with either value, 488 of them. Both runs must take exactly two steps, so the rows that the rule refuses are shown to be skipped without ending the walk.

All of this rests on behaviour that the program's headers state or that follows by counting from the 1000 starting combinations. I assume that a single-row filtering records just that row's value text in `Values`; the multi-row form probably joins the same texts. Nothing outside the tests has to change, and the names I use for applied filters come from the combination list header, which the workspace header brings in.

@@ -16,10 +16,10 @@
 namespace quorvel {
 namespace {
 
-// Row texts with the cells a test names; the others hold "1".
-TStatValues Row(std::initializer_list<std::pair<int, const char*>> cells) {
+// Row texts with the cells a test names; the others hold the filler, "1" unless told otherwise.
+TStatValues Row(std::initializer_list<std::pair<int, const char*>> cells, const char* others = "1") {
     TStatValues row;
-    row.fill("1");
+    row.fill(others);
     for (const auto& [index, text] : cells)
         row[static_cast<size_t>(index)] = text;
     return row;
@@ -75,6 +75,38 @@
     EXPECT_TRUE(RowPassesRule(Rule(RuleLNO, "whatever"), TStatValues{}));
 }
 
+TEST(SelectionRules, EveryRuleIsDecidedByItsOwnCell) {
+    const std::pair<int, int> atLeast[] = {
+        {RuleLMV, CellDepth},            {RuleLMP, CellDepthPercent}, {RuleDMV, CellDeviation},
+        {RuleDMP, CellDeviationPercent}, {RuleCMV, CellCount},        {RuleCMP, CellCountPercent},
+        {RuleWMV, CellWeight},           {RulePIM, CellPeriodMin},    {RulePAM, CellPeriod},
+        {RulePXM, CellPeriodMax}};
+    const std::pair<int, int> atMost[] = {
+        {RuleLLV, CellDepth},            {RuleLLP, CellDepthPercent}, {RuleDLV, CellDeviation},
+        {RuleDLP, CellDeviationPercent}, {RuleCLV, CellCount},        {RuleCLP, CellCountPercent},
+        {RuleWLV, CellWeight},           {RulePIL, CellPeriodMin},    {RulePAL, CellPeriod},
+        {RulePXL, CellPeriodMax}};
+    const std::pair<int, int> listed[] = {
+        {RuleLDV, CellDepth},            {RuleLDP, CellDepthPercent}, {RuleDDV, CellDeviation},
+        {RuleDDP, CellDeviationPercent}, {RuleCDV, CellCount},        {RuleCDP, CellCountPercent},
+        {RuleWDV, CellWeight},           {RulePIR, CellPeriodMin},    {RulePAR, CellPeriod},
+        {RulePXR, CellPeriodMax},        {RuleLVA, CellValueKey}};
+    // These and "LNO" are all the rules.
+    EXPECT_EQ(std::size(atLeast) + std::size(atMost) + std::size(listed) + 1,
+              static_cast<size_t>(SelectionRuleCount));
+    // Every other cell of the row says the opposite of the rule's own.
+    const auto check = [](int rule, int cell, const char* value, const char* taken, const char* refused) {
+        EXPECT_TRUE(RowPassesRule(Rule(rule, value), Row({{cell, taken}}, refused))) << SelectionRuleCode(rule);
+        EXPECT_FALSE(RowPassesRule(Rule(rule, value), Row({{cell, refused}}, taken))) << SelectionRuleCode(rule);
+    };
+    for (const auto& [rule, cell] : atLeast)
+        check(rule, cell, "4", "9", "1");
+    for (const auto& [rule, cell] : atMost)
+        check(rule, cell, "4", "1", "9");
+    for (const auto& [rule, cell] : listed)
+        check(rule, cell, "4,9", "9", "1");
+}
+
 TEST(SelectionRules, ListTestsCompareExactlyAndStopOnUnreadableTexts) {
     EXPECT_TRUE(Passes(RuleCDP, "5", CellCountPercent, "5,00000"));
     EXPECT_FALSE(Passes(RuleCDP, "5", CellCountPercent, "5.2"));
@@ -110,8 +142,18 @@
     part.StopCondition = StopSP;
     EXPECT_TRUE(RowEndsWalk(part, Row({{CellCountPercent, "5,5"}})));
     EXPECT_FALSE(RowEndsWalk(part, Row({{CellCountPercent, "4,99"}})));
-    part.StopCondition = StopST;
-    EXPECT_FALSE(RowEndsWalk(part, Row({{CellCount, "9"}})));
+    part.BottomUp = false;
+    EXPECT_TRUE(RowEndsWalk(part, Row({{CellCountPercent, "4,99"}}, "9")));
+    EXPECT_FALSE(RowEndsWalk(part, Row({{CellCountPercent, "5,5"}})));
+    // The other conditions do not look at the row, whatever it holds.
+    for (uint8_t stop : {StopSF, StopSC, StopSZ, StopST}) {
+        part.StopCondition = stop;
+        for (bool bottomUp : {false, true}) {
+            part.BottomUp = bottomUp;
+            for (const char* text : {"0", "5", "9"})
+                EXPECT_FALSE(RowEndsWalk(part, Row({}, text))) << StopConditionCode(stop) << " " << text;
+        }
+    }
     EXPECT_EQ(StatRowLogText({"3", "3", "12", "4,0", "-", "-", "7", "70,0", "1,5", "2", "3,5", "9"}),
               "< [3] кол-во: 12 (4,0 %), отклонение: - (- %), глубина: 7 (70,0 %), вес: 1,5 >");
 }
@@ -146,6 +188,13 @@
         log.Lines.clear();
     }
     int Combs() const { return workspace->Combs().List().CombCount(); }
+    // How many combinations of the list carry the value, a single digit.
+    int CombsWith(const std::string& value) const {
+        int count = 0;
+        for (const TComb& comb : workspace->Combs().List().Current())
+            count += CombToStr(comb).find(value) != std::string::npos;
+        return count;
+    }
     const std::vector<TStatRow>& Rows() const { return workspace->Stats().Table().Table.Rows; }
 
     test::TempDir dir;
@@ -200,6 +249,15 @@
     EXPECT_EQ(log.Count("Шаг "), 10);
     EXPECT_EQ(log.Count("{UNDO}"), 7);
     EXPECT_EQ(log.Count("Шаг 004."), 7);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CombsWith(Rows()[i].Texts[0]), 6) << i;
+    // Three filterings that stay, then seven that empty the list, each with its undo row.
+    const auto& applied = workspace->Combs().List().Applied();
+    ASSERT_EQ(applied.size(), 17u);
+    for (size_t i = 3; i < applied.size(); i += 2) {
+        EXPECT_EQ(applied[i].Count, 0) << i;
+        EXPECT_EQ(applied[i + 1], (TAppliedFilter{AppliedUndoImage, UndoRowSource, "", 6})) << i;
+    }
     EXPECT_EQ(Combs(), 6);
     Fresh();
     Run("TSF1#NUMS:10#LNO:#SZ:0");
@@ -281,6 +339,41 @@
     EXPECT_EQ(stats.Config.Weights, (WeightCoefficients{1, 0, 0, false, false}));
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(Combs(), 729);
+}
+
+TEST_F(FilterWalk, SingleRowStepsTakeTheRowsOfTheDirectionAndTheRule) {
+    // Bottom-up the last three rows go, the very last one first.
+    Run("BSD1#NUMS:10#LNO:#ST:3");
+    ASSERT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(log.Count("Шаг "), 3);
+    EXPECT_EQ(Combs(), 343);
+    for (size_t i = 0; i < Rows().size(); ++i)
+        EXPECT_EQ(CombsWith(Rows()[i].Texts[0]), i < 7 ? 343 - 216 : 0) << i;
+    const auto& applied = workspace->Combs().List().Applied();
+    ASSERT_EQ(applied.size(), 3u);
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const std::string value = Rows()[9 - i].Texts[0];
+        EXPECT_EQ(log.Count("Шаг 00" + std::to_string(i + 1) + ". Выделение строки: < [" + value + "]"), 1);
+        EXPECT_EQ(applied[i].Image, AppliedRemoveImage);
+        EXPECT_EQ(applied[i].Values, value);
+    }
+    Fresh();
+    Run("BSF1#NUMS:10#LNO:#ST:1");
+    EXPECT_EQ(Combs(), 271);
+    EXPECT_EQ(CombsWith(Rows().back().Texts[0]), 271);
+    // Rows the rule refuses are passed over: two steps, whatever lies between them.
+    Fresh();
+    Run("TSD1#NUMS:10#LVA:3,7#SF:0");
+    EXPECT_EQ(log.Count("Шаг "), 2);
+    EXPECT_EQ(Combs(), 512);
+    EXPECT_EQ(CombsWith("3") + CombsWith("7"), 0);
+    // Kept one after the other, both values must be there: 1000 - 2 * 729 + 512.
+    Fresh();
+    Run("TSF1#NUMS:10#LVA:3,7#SF:0");
+    EXPECT_EQ(log.Count("Шаг "), 2);
+    EXPECT_EQ(Combs(), 54);
+    EXPECT_EQ(CombsWith("3"), 54);
+    EXPECT_EQ(CombsWith("7"), 54);
 }
 
 TEST_F(FilterWalk, StepsThatCannotRunOrAreStoppedChangeNothing) {
